In `loadsEveryControl`, the `chkSaldata` box is checked before the load, so a stored "Sì" that never reaches it goes unnoticed. The test should fail when the "Saldata" flag is not loaded, for "Sì", "No" and any other text, so that a paid document cannot silently show as unpaid.

`loadsEveryControl` sets every box to a known state, loads a filled record and compares each box with what its flag asks for. For the rows the starting state alternates with the row number, but `chkSaldata` is a single box and it starts checked. The comparison takes this into account: `before` is true for that key, so `expected` is true for a stored "Sì" and also for a text that is neither "Sì" nor "No". Only a stored "No" can expose a load that skips the box. `chkSaldata` is probably the last of the 246 fields, which by the way `FullDocument` hands out its flags would give it "Sì", so its check proves nothing.

Starting the box clear cures that case. `before` then has to be false for `chkSaldata`, and the name needs an explicit exclusion. Its last two characters, "ta", convert to 0, and 0 % 2 == 0 would otherwise count the box as checked. With a loader that forgets `chkSaldata` and a stored "Sì", the present lines compare true with true and pass. The new ones compare a clear box with an expected true and fail.

The clear start alone still tries only one stored text on this box, whereas the rows spread the texts over many boxes. I therefore also load the same document with its `Saldata` field set to "Sì", "No" and "SÌ" in turn, each over a clear and a checked box. "No" over a checked box must clear it, and "SÌ" must leave a checked box checked and a clear box clear. Changing the flags in `FullDocument` instead would still give the box one text per run and would disturb the values the rows rely on.

The loader is documented to treat this flag exactly so, which means the expectations describe present behaviour and need no change elsewhere. The repeated loads run before the page checks, so `e.page(3)` must now stay visible through all of them. The failure text gives the stored flag and the starting state, because the flag alone would not tell which of the two loads went wrong.

@@ -192,15 +192,27 @@
         const FullDocument doc;
         for (int r = 1; r <= 30; ++r)
             e.row(r).chkEs->setChecked(r % 2 == 0);
-        e.chkSaldata->setChecked(true);
+        e.chkSaldata->setChecked(false); // its flag is "Sì": a box already checked would prove nothing
         e.showPage(3);
         LoadDocumentIntoForm(&e, Record(DocumentLayout(), doc.bytes));
         for (auto it = doc.texts.cbegin(); it != doc.texts.cend(); ++it)
             QCOMPARE(ControlText(&e, it.key()), it.value());
         for (auto it = doc.flags.cbegin(); it != doc.flags.cend(); ++it) {
-            const bool before = it.key() == "chkSaldata" || it.key().right(2).toInt() % 2 == 0;
+            const bool before = it.key() != "chkSaldata" && it.key().right(2).toInt() % 2 == 0;
             const bool expected = it.value() == "Sì" ? true : it.value() == "No" ? false : before;
             QVERIFY2(IsChecked(&e, it.key()) == expected, qPrintable(it.key()));
+        }
+        // "Saldata" is a single box, unlike the rows' flags: each text over each state of it.
+        for (const QString &flag : QStringList{"Sì", "No", "SÌ"}) {
+            for (const bool before : {false, true}) {
+                Record record(DocumentLayout(), doc.bytes);
+                record.setText(DocumentField::Saldata, flag);
+                e.chkSaldata->setChecked(before);
+                LoadDocumentIntoForm(&e, record);
+                const bool expected = flag == "Sì" ? true : flag == "No" ? false : before;
+                const QString what = flag + (before ? " over a checked box" : " over a clear box");
+                QVERIFY2(e.chkSaldata->isChecked() == expected, qPrintable(what));
+            }
         }
         QCOMPARE(doc.texts.size() + doc.flags.size(), 246);
         QVERIFY(e.page(3)->isVisible());
